KeepSmallerStill reports failure for a valid one-frame animation whose canvas is wider or taller than WebP allows for a still image. No still can exist at that size, so the animation should be kept unchanged and the call should succeed.

After WebPMuxGetCanvasSize succeeds, KeepSmallerStill copies width and height straight into the canvas picture, whatever their size. By its contract, the function then draws the frame on that canvas and re-encodes it as a plain still. A still is a single image, and libwebp's encoder refuses any side above WEBP_MAX_DIMENSION, which is 16383. The canvas of an animation may be larger, because that limit applies to each frame. A small frame on a very wide canvas is therefore a valid file, but the re-encode has to fail, and the function reports this as a failure.

Take a canvas of 20000 by 100 with a 64 by 64 frame. Today canvas->width becomes 20000, the later encode is refused, and the result is false. With the check, FitsStill(20000, 100) is false, so the function returns true and webp keeps its bytes. A canvas of 16383 by 100 passes FitsStill and goes on to the still as it does now.

I test the size right after it is read instead of interpreting an error from the encoder. A failed encode can also mean something real, such as a lack of memory, and that should still come back as false. The early test also avoids allocating and decoding into a large picture that can never be encoded. Returning true fits the contract, since the still replaces the animation only when it is smaller, and here there is no still. The parallel assembler returns this function's result directly, so a false here probably fails the whole conversion.

The comparison has to be inclusive, because a side of exactly WEBP_MAX_DIMENSION is allowed, and it has to cover both sides separately. A test should pin down a small frame on a canvas 16384 wide, and one on a canvas 16384 high, each expecting true and unchanged bytes. A third case at 16383 should still reach the size comparison.

@@ -39,6 +39,13 @@
   return WebPDecode(image.bytes, image.size, &config) == VP8_STATUS_OK;
 }
 
+// Whether a canvas of this size can be written as a plain still. A still is a single image, and
+// WebPEncode takes no side longer than WEBP_MAX_DIMENSION. The canvas of an animation may be larger,
+// as long as each frame on it keeps to that limit.
+bool FitsStill(int width, int height) {
+  return width <= WEBP_MAX_DIMENSION && height <= WEBP_MAX_DIMENSION;
+}
+
 bool SameImage(const WebPPicture& picture, const ArgbImage& image) {
   if (picture.width != image.width || picture.height != image.height) return false;
   for (int y = 0; y < image.height; ++y) {
@@ -69,6 +76,10 @@
   if (frame.frame.id != WEBP_CHUNK_ANMF) return true;
   int width = 0, height = 0;
   if (WebPMuxGetCanvasSize(mux.get(), &width, &height) != WEBP_MUX_OK) return false;
+  // No still exists for a canvas beyond the limit, so the animation stays, which is no failure. The
+  // test comes before the allocation: a picture that large would be decoded only to be refused by
+  // the encoder.
+  if (!FitsStill(width, height)) return true;
   OwnedPicture canvas;
   canvas->width = width;
   canvas->height = height;
